When a configuration file cannot be read, Load can mislead its caller. A read error partway through passes for the end of the file, so a truncated configuration counts as loaded. After an earlier load, a file that cannot be opened is reported with a line number left over from the previous one. Both failures should be reported truthfully, with the system's reason for a read error when it is known.

Load on a stream runs until state becomes rsEnd and then sets isSaved and isLoaded and returns lrOk. ReadState has only rsLine and rsEnd, so a failing read most likely ends the loop just as the end of the file does. The stream knows the difference, because a read error sets badbit, but nothing after the loop asks for it. A program would then run with whatever keys came before the error and silently miss the rest.

The second problem is in Load by name. It clears isLoaded and can then call failAt with "it is a directory" before the stream overload has set lineNumber to 0. failAt probably copies lineNumber into the error line, while the header promises line 0 for a file that could not be read at all. On a Configuration that has already read something, lineNumber still belongs to the earlier input. Suppose that input had 12 lines and the next name is a directory called conf.d. describeError then gives "conf.d:12: it is a directory", which points at a line that does not exist. With lineNumber set to 0 first, it gives "conf.d: it is a directory". A failure to open the file should benefit in the same way, provided it also goes through failAt.

For the read error I test in.bad() once, after the loop, because both a clean end and a broken read arrive there. Testing fail() instead would be wrong, since an ordinary end of input also sets failbit. A separate ReadState or LoadResult value would need a change to the header, so I return lrCannotOpen, the existing code for trouble with the file itself. Kerrow.cpp only compares the result with 0 and prints describeError, so it stops with a useful message without any change of its own.

The reason includes strerror(errno) where the system supplies a cause. errno may hold something old when loading starts, so I set it to 0 before the first read and leave the cause out if it is still 0 afterwards. I also copy errno before building the string, since an allocation could change it. If a disk error strikes after line 7 of a 20-line file f, Load returns lrOk today. Afterwards it returns lrCannotOpen, and on Linux the description reads "f:7: read error before the end of the input: Input/output error". Line 7 is the last line read whole. Sections read before the error stay in memory, as the header already says for any failed load.

A test can use a stream buffer that delivers "[Query]\nTimeout = 5\n" and then throws from underflow without touching errno. It should expect lrCannotOpen, Loaded() false and "f:2: read error before the end of the input". Another should load a valid text, then load a directory by name with the same object, and expect getErrorLine() to be 0. Whether a standard library turns a failed file read into badbit is its own affair; libstdc++ does so, and others still have to be checked.

@@ -134,6 +134,9 @@
 int Configuration::Load(const std::string& name)
 {
 	isLoaded = false;
+	// The failures below come before any line of this file is read, so they must not report the
+	// line at which an earlier load stopped.
+	lineNumber = 0;
 	std::error_code ec;
 	if (std::filesystem::is_directory(name, ec))
 		return failAt(lrCannotOpen, "it is a directory");
@@ -165,6 +168,8 @@
 	lineNumber = 0;
 	errorLine = 0;
 	errorReason.clear();
+	// Cleared so that, after a read error, a value other than 0 tells its cause.
+	errno = 0;
 	ReadState state = readLine(in);
 	// The inner loop stops with the next header already in line, so the outer loop must not read
 	// again or that header would be lost.
@@ -186,6 +191,17 @@
 			curSection->find(key)->line = lineNumber;
 		}
 	}
+	// A read error ends the loop just as the end of the input does. Without this test a truncated
+	// configuration would pass for a complete one. The line reported is the last one read whole.
+	if (in.bad())
+	{
+		// copied first, because building the string may change errno
+		const int cause = errno;
+		std::string reason = "read error before the end of the input";
+		if (cause != 0)
+			reason += std::string(": ") + std::strerror(cause);
+		return failAt(lrCannotOpen, reason);
+	}
 	// Storing sections and keys cleared isSaved on the way; only here does memory count as
 	// matching its source.
 	isSaved = true;
